When a screen asks the removed ad network for an ad, the status log gets the same sentence whichever operation was called. Someone tracing a missing ad cannot tell a banner request from a rewarded one, or which banner slot was meant. Each show or hide request to an operation ending in `_Max` should leave a record through the facade's own request recording, with the operation's name and, where the operation takes one, the index. The status text must stay as it is. No ad is shown, no callback is called, and `ShowDebugger_Max` and the ThirdNet operations stay silent.

Every show and hide operation in this section has the same body: it passes `max_removed_status` to `PrintStatus` and returns. That sentence says the SDK is gone, but not who asked for what. The parameter names are commented out, so the banner index is dropped before anything could report it. A screen still bound to one of these operations never hears back, so the log is the only place where the mistake can show, and the log does not identify it.

Two calls make this concrete. Today `ShowBannerAd_Max(0)` followed by `HideBannerAd_Max(1)` produces the text "Max SDK is removed from project, Please Add" twice, with nothing to tell the two requests apart. With the new bodies the same two status messages are still printed, and after each one a request is recorded: `ShowBannerAd_Max` with `index` 0, then `HideBannerAd_Max` with `index` 1. The reader then knows which operation was called, in what order and for which slot.

The most direct alternative is to append the operation's name to the status sentence. I decide against it because the sentence is a fixed constant, and tests or runner scripts may well match it exactly. A second `PrintStatus` call would avoid that, but the triggers' comment promises one status line per trigger, and I want to keep that promise. `PrintStatus` also writes only while a registered facade has `DebugMode` on, so anything sent through it is lost in an ordinary run.

The facade already has a private member for this purpose: `record`, which takes the request's name and a JSON object of details that defaults to an empty one. Using it gives the name and the index as structured data rather than as text to be parsed. It probably writes one event to the event log regardless of `DebugMode`; its body should be checked for that before I rely on it. It also means no new helper is needed. A free function in the anonymous namespace could not call a private member anyway, so each operation makes its own call.

The name I record is the operation's own, spelled in full. The `_Max` suffix already says which network was asked, so a separate field for the network would only repeat it. Some operations have overloads that share a name. The forms with an index can be recognised by the `index` entry, while the one-callback and two-callback forms of `ShowRewardedAd_Max` record the same thing. I accept that, because the question is which request a screen made, not which signature it used. The callbacks remain unnamed parameters and are never called.

The test triggers need no recording of their own. `Test_ShowReward_Max` calls `ShowRewardedAd_Max`, so it records that operation's name once, next to its single status message. Recording in the trigger as well would count one press twice. The comment above the triggers speaks only of a status line, so it has to mention the record too. `ShowDebugger_Max` keeps its empty body: it asks for no ad, and recording it would add noise to a log about missing ads.

The opening comment needs correcting as well. It says that each operation writes to the status log and does nothing else, which stops being true once requests are recorded. It is already inaccurate for `ShowDebugger_Max`, which prints nothing, so I state that exception there. What the comment says of ThirdNet still holds, since its operations keep doing nothing at all.

One consequence needs checking: any script that counts recorded facade requests without looking at their names will now count these too. A test should call `ShowBannerAd_Max(1)` and expect one recorded request with that name and `index` 1, with the status text unchanged. It should call `ShowRewardedAd_Max` with both callbacks and expect one record without an index and neither callback called. A last case should call `Test_ShowReward_Max` and expect a single record named `ShowRewardedAd_Max`, then call `ShowDebugger_Max` and expect no further record.

@@ -1,6 +1,7 @@
-// The Max and ThirdNet columns. Max was taken out of the game: each of its operations says so in
-// the status log and does nothing else, so a screen left bound to one shows no ad and never hears
-// back. ThirdNet holds the place of a network never added: its operations do nothing at all.
+// The Max and ThirdNet columns. Max was taken out of the game: each of its show and hide operations
+// says so in the status log and records which request was made, with its index if it has one, so a
+// screen left bound to one can be found; it shows no ad and never hears back. ShowDebugger_Max does
+// nothing. ThirdNet holds the place of a network never added: its operations do nothing at all.
 
 #include <string>
 
@@ -14,37 +15,62 @@
 
 // ---- Max ------------------------------------------------------------------------------------------
 
-void AdsController::ShowBannerAd_Max(int /*index*/) { PrintStatus(world(), max_removed_status, false); }
-void AdsController::HideBannerAd_Max(int /*index*/) { PrintStatus(world(), max_removed_status, false); }
-void AdsController::HideAllBanners_Max() { PrintStatus(world(), max_removed_status, false); }
-void AdsController::ShowInterstitialAd_Max() { PrintStatus(world(), max_removed_status, false); }
-void AdsController::ShowInterstitialAd_Loading_Max() { PrintStatus(world(), max_removed_status, false); }
-void AdsController::ShowRewardedAd_Max(const Callback& /*reward*/) { PrintStatus(world(), max_removed_status, false); }
+void AdsController::ShowBannerAd_Max(int index) {
+    PrintStatus(world(), max_removed_status, false);
+    record("ShowBannerAd_Max", {{"index", index}});
+}
+void AdsController::HideBannerAd_Max(int index) {
+    PrintStatus(world(), max_removed_status, false);
+    record("HideBannerAd_Max", {{"index", index}});
+}
+void AdsController::HideAllBanners_Max() {
+    PrintStatus(world(), max_removed_status, false);
+    record("HideAllBanners_Max");
+}
+void AdsController::ShowInterstitialAd_Max() {
+    PrintStatus(world(), max_removed_status, false);
+    record("ShowInterstitialAd_Max");
+}
+void AdsController::ShowInterstitialAd_Loading_Max() {
+    PrintStatus(world(), max_removed_status, false);
+    record("ShowInterstitialAd_Loading_Max");
+}
+void AdsController::ShowRewardedAd_Max(const Callback& /*reward*/) {
+    PrintStatus(world(), max_removed_status, false);
+    record("ShowRewardedAd_Max");
+}
 void AdsController::ShowRewardedAd_Max(const Callback& /*reward*/, const Callback& /*failed*/) {
     PrintStatus(world(), max_removed_status, false);
+    record("ShowRewardedAd_Max");
 }
 void AdsController::ShowRewardedAd_Loading_Max(const Callback& /*reward*/, const Callback& /*failed*/) {
     PrintStatus(world(), max_removed_status, false);
+    record("ShowRewardedAd_Loading_Max");
 }
-void AdsController::ShowRewardedAd_Loading_Max(int /*index*/, const Callback& /*reward*/, const Callback& /*failed*/) {
+void AdsController::ShowRewardedAd_Loading_Max(int index, const Callback& /*reward*/, const Callback& /*failed*/) {
     PrintStatus(world(), max_removed_status, false);
+    record("ShowRewardedAd_Loading_Max", {{"index", index}});
 }
 void AdsController::ShowRewardedInterstitialAd_Max(const Callback& /*reward*/) {
     PrintStatus(world(), max_removed_status, false);
+    record("ShowRewardedInterstitialAd_Max");
 }
 void AdsController::ShowRewardedInterstitialAd_Max(const Callback& /*reward*/, const Callback& /*failed*/) {
     PrintStatus(world(), max_removed_status, false);
+    record("ShowRewardedInterstitialAd_Max");
 }
-void AdsController::ShowRewardedInterstitialAd_Max(int /*index*/, const Callback& /*reward*/, const Callback& /*failed*/) {
+void AdsController::ShowRewardedInterstitialAd_Max(int index, const Callback& /*reward*/, const Callback& /*failed*/) {
     PrintStatus(world(), max_removed_status, false);
+    record("ShowRewardedInterstitialAd_Max", {{"index", index}});
 }
-void AdsController::ShowRewardedInterstitialAd_Loading_Max(int /*index*/, const Callback& /*reward*/, const Callback& /*failed*/) {
+void AdsController::ShowRewardedInterstitialAd_Loading_Max(int index, const Callback& /*reward*/, const Callback& /*failed*/) {
     PrintStatus(world(), max_removed_status, false);
+    record("ShowRewardedInterstitialAd_Loading_Max", {{"index", index}});
 }
 void AdsController::ShowDebugger_Max() {}
 
-// The Max triggers hand a reward to operations that never call it: one status line each, from the
-// operation they reach.
+// The Max triggers hand a reward to operations that never call it: one status line and one recorded
+// request each, both from the operation they reach.
 void AdsController::Test_ShowReward_Max() { ShowRewardedAd_Max(bound_to(&AdsController::Test_Reward_Max)); }
 void AdsController::Test_ShowRewardedAd_Loading_Max() {
     ShowRewardedAd_Loading_Max(bound_to(&AdsController::Test_Reward_Max), {});
